An empty folder is recognised only when the server says so in English. "550 Aucun fichier trouvé" or "550 El directorio está vacío" counts as a real refusal, and a listing that consists of such a sentence is not taken for an empty one. The truncation check already knows French, Italian, Spanish and Portuguese, but it misses denials in them, so "226 Liste non tronquée" is reported as cut short.

Please recognise the usual empty-folder messages in these four languages, in Latin-1 as well as UTF-8, and respect a denial before the word for "truncated". Refusals such as "Nessun file o directory" must stay refusals, and English results must not change.

The emptiness check in `saysNoFiles` works by exclusion. It walks over the words of the text and returns false at the first word outside a small vocabulary. That strictness is right, because reading a real refusal as an empty folder would hide an error. The vocabulary is written into the loop itself, though, and it is English only.

The consequences reach two callers. The FTP client raises a refused LIST unless `saysFolderIsEmpty` accepts it, so an empty folder on a French server ends in an error. The tree walk asks `saysNoFiles` about a listing whose format it does not recognise, so a listing that merely says "La cartella è vuota" is not taken for an empty folder there either.

"550 Aucun fichier trouvé" shows the cause. Its words are "aucun", "fichier" and "trouvé". Under the present lines the first word is neither "no" nor "0", nor any other listed word, so the final branch returns false at once. The same happens to "El directorio está vacío", which fails at "el".

The truncation check has a related gap. `saysTruncated` accepts the stems "tronqu", "troncat" and "truncad" besides the English one, but `isDenial` lists English words only. For "226 Liste non tronquée" the stem matches the third word, the words before it are "liste" and "non", neither counts as a denial, and the line is reported as a cut listing. The user is then warned about missing files although the server said the opposite. Spanish escapes this with a plain "no", which happens to be in the English list.

The simplest remedy would be to add the foreign words to the existing lists in the loop. I don't want that, because the safety of the check rests on the vocabulary being small, and one merged list would let words of different languages combine. "no" means "no" in English and Spanish but "in the" in Portuguese, and "a" and "o" have several meanings across these languages. I therefore make the vocabulary data: one `Language` entry per language, with the same loop run over the words once for each. A message counts when one language alone explains all of its words.

The loop moves into `meansEmpty` and keeps its order of tests: a word for "no" with its noun, a word for "or" with its noun, "empty", a folder word, then the remaining words. The English entry holds exactly the words that stand in the loop today. The present code skips at most one "matching" or "data" before the noun, whereas Spanish needs two words in "No se encontraron archivos". `mostBetween` therefore holds the limit for each language, and it is 1 for English. With an unlimited skip, "0 matching data sets" would start to count as empty, and I want English results to stay as they are.

Accented letters need care, because the reply may be in Latin-1 or in UTF-8. The "é" of "trouvé" is one byte in the former and two in the latter, and `AsciiLower` leaves a capital such as "É" alone. Converting the text properly would require knowing its encoding. Instead, `wordsOf` writes each run of non-ASCII bytes as a single '_', and the vocabulary spells its words the same way. "trouvé" then becomes "trouv_" in both encodings and in either case. For some common words I also list the spelling without the accent, such as "trouve" and "vacio".

Doing this in `wordsOf` affects the cut detection as well, but harmlessly. The stems there are pure ASCII prefixes, so "tronquée" still starts with "tronqu", and no English word in these lists contains a non-ASCII byte. The line that `listingCut` returns is a copy of the reply's line rather than of the folded words, so the text shown to the user keeps its accents. The benefit is that "não" can be listed as a denial under the single spelling "n_o".

With the new lines, "550 Aucun fichier trouvé" becomes "aucun", "fichier" and "trouv_". English rejects it at "aucun". In French, "aucun" is in `none`, "fichier" is in `nouns`, and "trouv_" is in `others`, so `nothing` is true and the message counts. "El directorio está vacío" becomes "el", "directorio", "est_" and "vac_o", which gives both `folder` and `empty` in Spanish.

The most dangerous neighbours are the system messages for a missing path. In Italian, "Nessun file o directory" is a wording of "No such file or directory", and apart from its last word it looks like "no files or folders". For this reason the words allowed after "or" are plurals in each of the languages, and the Italian list leaves out "directory", which has the same form in the plural. The message is then refused at "directory". "Aucun fichier ou dossier de ce type" fails at the singular "dossier".

The opposite statement must fail, too. "Répertoire non vide" stops at "non", which is not in the French vocabulary. In "Directory non vuota" the Italian "non" does count as a word for "no", because "La cartella non contiene file" needs it, but then a noun has to follow, and "vuota" is not one. "El directorio no está vacío" fails in the same way after "no". "No se encontró el archivo", which speaks of one missing file, is refused because neither "encontró" nor "el" may stand between "no" and the noun.

For the denials I extend `isDenial` and keep its window of three words, which is wide enough for "non è stata troncata". The price is the one English already pays: a line such as "Liste non complète, tronquée" now counts as denied. I leave the check of the word after "truncated" alone. Accepting "non" there would silence "Liste tronquée, non complète", which plainly reports a cut, and a missed cut is worse than a needless warning.

`isDenial` probably serves other phrase checks in the cut detection as well. Those phrases are English, so a French or Italian denial close before one of them should be rare, and it would mean the same thing there. A reply that repeats its message in two languages is still not recognised as empty, since no single vocabulary covers it. I accept that rather than mix the lists.

Tests should pin down at least one "no files" message and one "folder is empty" message per language, with an accented one in both Latin-1 and UTF-8 bytes. They should also hold the refusals named above, "0 matching data sets" as a text that stays unrecognised, and denials such as "Liste non tronquée" and "Lista não truncada" next to "Liste tronquée", which must still be reported with its accents intact.

@@ -3,8 +3,8 @@
  * refusal or a listing means only that the folder is empty. Both checks split the text into lines
  * without their code, then into lower-case words without quoted spans or surrounding punctuation,
  * and skip words that look like paths, patterns or switches. Cut detection looks for a telling
- * phrase anywhere in a line, while emptiness demands that every remaining word belong to a small
- * vocabulary.
+ * phrase anywhere in a line, while emptiness demands that every remaining word belong to the small
+ * vocabulary of one language: English, French, Italian, Spanish or Portuguese.
  */
 #include "platform/ftp/FtpWording.h"
 
@@ -43,7 +43,9 @@
   return lines;
 }
 
-/// The words in lower case, without quoted text and punctuation around them.
+/// The words in lower case, without quoted text and punctuation around them. Each run of bytes beyond
+/// ASCII becomes one '_', so that an accented letter gives the same word in Latin-1 (one byte) and in
+/// UTF-8 (two), and as a capital.
 std::vector<std::string> wordsOf(std::string_view line) {
   // A leading dot may be part of a name (".htaccess"), a trailing one is not.
   constexpr std::string_view kBefore = "([{<:,\t", kAfter = ")]}>.,;:!\t\r";
@@ -57,8 +59,10 @@
     const auto close = opensQuote ? line.find(c, i + 1) : std::string_view::npos;
     if (close != std::string_view::npos) {
       i = close;
-    } else {
+    } else if (static_cast<unsigned char>(c) < 0x80) {
       plain += AsciiLower(c);
+    } else if (!plain.ends_with('_')) {
+      plain += '_';
     }
   }
   std::vector<std::string> words;
@@ -102,7 +106,10 @@
 }
 
 bool isDenial(std::string_view word) {
-  return isOneOf(word, {"not", "no", "never", "none", "without", "0", "isn't", "wasn't"});
+  // After the English words those of the languages that saysTruncated knows; "n_o" has an accent.
+  return isOneOf(word, {"not",    "no",  "never", "none",  "without", "0",      "isn't",  "wasn't",
+                        "non",    "pas", "sans",  "aucun", "aucune",  "nessun", "senza",  "sin",
+                        "ning_n", "n_o", "nao",   "sem",   "nenhum",  "ningun", "nenhuma"});
 }
 
 /// "truncated", and the same in French, Italian, Spanish and Portuguese; not where it is negated.
@@ -111,7 +118,7 @@
   const bool stem = word.starts_with("truncat") || word.starts_with("tronqu") ||
                     word.starts_with("troncat") || word.starts_with("truncad");
   // A following "no", "0", "none" or "false" ("truncated: no"), or a denial within three words
-  // before ("not truncated"), cancels the match.
+  // before ("not truncated", "non troncato"), cancels the match.
   return stem && !isAt(words, at + 1, {"no", "0", "none", "false"}) && !anyBefore(words, at, isDenial);
 }
 
@@ -156,6 +163,99 @@
     if (saysTruncated(words, i) || saysLimited(words, i) || saysNotAll(words, i)) return true;
   }
   return false;
+}
+
+/// The words that a message about an empty folder may consist of in one language, spelt as wordsOf
+/// returns them: '_' stands for an accented letter.
+struct Language {
+  using List = std::initializer_list<std::string_view>;
+  List none;                    // "no"; one of `nouns` must follow
+  List between = {};            // may stand between the two
+  std::size_t mostBetween = 0;  // how many of them
+  List nouns;
+  List joins;   // "or", "and"; one of `joined` must follow
+  List joined;  // plurals only: "Nessun file o directory" is "No such file or directory"
+  List empty, folder;
+  List others;  // without a meaning of their own
+};
+
+constexpr Language kLanguages[] = {
+    // English
+    {.none = {"no", "0"},
+     .between = {"matching", "data"},
+     .mostBetween = 1,
+     .nouns = {"file", "files", "file(s", "entries", "matches", "directories", "members", "datasets", "sets"},
+     .joins = {"or", "and"},
+     .joined = {"directories", "folders", "subdirectories"},
+     .empty = {"empty"},
+     .folder = {"directory", "folder", "dir"},
+     .others = {"found", "match", "matched", "matching", "to", "list", "in", "for", "this", "that", "the",
+                "current", "there", "are", "is", "were", "total", "contains"}},
+    // French
+    {.none = {"aucun", "aucune", "0"},
+     .nouns = {"fichier", "fichiers", "fichier(s", "_l_ment", "entr_e"},
+     .joins = {"ou", "et"},
+     .joined = {"dossiers", "r_pertoires"},
+     .empty = {"vide"},
+     .folder = {"dossier", "r_pertoire", "repertoire"},
+     .others = {"trouv_", "trouv_s", "trouve", "n'a", "_t_", "il", "n'y", "a", "ne", "contient", "dans", "le",
+                "ce", "est", "courant"}},
+    // Italian
+    {.none = {"nessun", "non", "0"},
+     .between = {"ci", "sono", "contiene"},
+     .mostBetween = 2,
+     .nouns = {"file", "elemento", "elementi"},
+     .joins = {"o", "e"},
+     .joined = {"cartelle"},
+     .empty = {"vuota", "vuoto"},
+     .folder = {"directory", "cartella"},
+     .others = {"trovato", "trovati", "_", "la", "questa", "nella", "corrente"}},
+    // Spanish
+    {.none = {"no", "ning_n", "ningun", "0"},
+     .between = {"se", "encontraron", "hay", "contiene", "ning_n", "ningun"},
+     .mostBetween = 2,
+     .nouns = {"archivo", "archivos", "fichero", "ficheros"},
+     .joins = {"o", "ni", "y"},
+     .joined = {"carpetas", "directorios"},
+     .empty = {"vac_o", "vac_a", "vacio", "vacia"},
+     .folder = {"directorio", "carpeta"},
+     .others = {"encontrado", "encontrados", "el", "la", "en", "este", "esta", "est_", "actual"}},
+    // Portuguese
+    {.none = {"nenhum", "n_o", "nao", "0"},
+     .between = {"foram", "encontrados", "h_", "ha", "cont_m"},
+     .mostBetween = 2,
+     .nouns = {"arquivo", "arquivos", "ficheiro", "ficheiros"},
+     .joins = {"ou", "nem", "e"},
+     .joined = {"pastas", "diret_rios"},
+     .empty = {"vazio", "vazia"},
+     .folder = {"diret_rio", "direct_rio", "diretorio", "pasta"},
+     .others = {"encontrado", "encontrados", "foi", "o", "a", "no", "na", "neste", "nesta", "est_"}}};
+
+/// Whether the words, all of them in this language, say no more than that a folder is empty.
+bool meansEmpty(const Words& words, const Language& language) {
+  bool nothing = false, empty = false, folder = false;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (isOneOf(words[i], language.none)) {
+      // "0 matching files found" and "No se encontraron archivos" qualify; "No such file or directory"
+      // fails here at "such".
+      ++i;
+      for (std::size_t n = 0; n < language.mostBetween && isAt(words, i, language.between); ++n) ++i;
+      if (!isAt(words, i, language.nouns)) return false;
+      nothing = true;
+    } else if (isOneOf(words[i], language.joins)) {
+      if (!isAt(words, ++i, language.joined)) return false;
+    } else if (isOneOf(words[i], language.empty)) {
+      empty = true;
+    } else if (isOneOf(words[i], language.folder)) {
+      folder = true;
+    } else if (!isOneOf(words[i], language.others)) {
+      // Any word outside this vocabulary makes the text more than an empty-folder message.
+      return false;
+    }
+  }
+  // A "no X" phrase suffices; otherwise "empty" and a folder word must both appear, in any order,
+  // as in "Directory is empty".
+  return nothing || (empty && folder);
 }
 
 }  // namespace
@@ -186,36 +286,9 @@
       if (!isName(word)) words.push_back(std::move(word));
     }
   }
-  bool nothing = false, empty = false, folder = false;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string_view word = words[i];
-    const bool none = isOneOf(word, {"no", "0"});
-    if (none) {
-      // An optional "matching" or "data" is skipped, so "0 matching files found" and "no data
-      // sets" qualify.
-      if (i + 1 < words.size() && isOneOf(words[i + 1], {"matching", "data"})) ++i;
-      // The next word must be a listed noun; "No such file or directory" fails here at "such".
-      if (++i == words.size() || !isOneOf(words[i], {"file", "files", "file(s", "entries", "matches",
-                                                     "directories", "members", "datasets", "sets"}))
-        return false;
-      nothing = true;
-    } else if (isOneOf(word, {"or", "and"})) {
-      if (++i == words.size() || !isOneOf(words[i], {"directories", "folders", "subdirectories"}))
-        return false;
-    } else if (isOneOf(word, {"empty"})) {
-      empty = true;
-    } else if (isOneOf(word, {"directory", "folder", "dir"})) {
-      folder = true;
-    } else if (!isOneOf(word,
-                        {"found", "match", "matched", "matching", "to", "list", "in", "for", "this", "that",
-                         "the", "current", "there", "are", "is", "were", "total", "contains"})) {
-      // Any word outside this vocabulary makes the text more than an empty-folder message.
-      return false;
-    }
-  }
-  // A "no X" phrase suffices; otherwise "empty" and a folder word must both appear, in any order,
-  // as in "Directory is empty".
-  return nothing || (empty && folder);
+  // One language must explain all words; a mixture could combine words that mean something else.
+  return std::any_of(std::begin(kLanguages), std::end(kLanguages),
+                     [&words](const Language& language) { return meansEmpty(words, language); });
 }
 
 }  // namespace quillmoor
